The grid tests only change a cell by handing it a text. Nothing here checks setting a cell to null on purpose, through the model's `setNull` or with Ctrl+0 in the grid. For a text column that is the way to tell null from an empty text, so a fault there could quietly store the wrong value. Please cover it on both databases: a stored row and a new row, undoing with Escape, posting on leaving the row, a NOT NULL text column whose post fails, and the refusals for a read-only grid and a joined query.

The data grid has two ways of changing a cell. `setData` takes a text, and `setNull` makes the cell null whatever its type is. The tests I am looking at only ever use the first: `failedPostKeepsRow` calls `setData` with a value, `readOnlyRefusesEdits` tries `setData`, `insertRecord`, `editRecord` and `deleteRecord`, and `queryResults` hands a text to the joined result. The header of `TDataGridModel` promises that `setNull` puts the row in edit state and returns false when the cell cannot change. `TDBGrid` promises the same effect on the current cell for Ctrl+0. Both promises deserve checks.

The distinction matters most for text columns. Directly above `navigatorFollowsState`, the last check of a test says that the memo cell of row 0 must not report `IsNullRole`. So a text column can hold something that looks empty and is still not null. The user needs a separate operation to get a null there, and a mistake in that operation would show the same blank cell as an empty text. Only the null role, the cell's background and the value in the database can tell the two apart.

The `failedPostKeepsRow` data shows the gap well. Its "not null" row passes `QString()` for `cQty`, and its comment says that this gives a null qty, because an empty text in a number is a null. If I added a row with `cCode` and `QString()` under the present lines, the call would still be `setData` with an empty text. The code column would then probably receive an empty text, NOT NULL would be satisfied, and `QVERIFY(!m_model->post())` would fail because the post succeeds. The table-driven test therefore cannot express a null in a text column today.

I give that test a third data column, `toNull`, which chooses between `setNull` and `setData`. With `cCode`, `QString()` and true, the cell really becomes null, the post is refused, and the rest of the test applies unchanged: one failure with a reason, the edit state kept, and the row still current after trying to leave it. The two existing rows pass false and take exactly the path they take now. The comment about the data has to change too, since it says that "both" cases fail and there are now three.

A separate test for the failed null would be the alternative, but it would repeat every step of the failure sequence with one call different. Keeping it in the same table means that the null and the typed value are held to the same rules. It also makes it natural to check, right after the failed post, that the null itself survives. `cell` returns an empty text for the nulled code, so the comparison with `value` alone would not notice if the null had turned into an empty text.

For that check I compare `cellIsNull(2, column)` with `value.isEmpty()`. In the "not null" row and the new row the value is empty and the cell must be null. In the "duplicate key" row the value is "1" and the cell must not be null. The expectation follows from the data in each case, so no further column is needed.

After the cancel, the test compares only `cId` and `cQty` with their stored values. With a null in `cCode` that would say nothing about the column that was changed. I add the comparison of the code cell with "C3", and I also read the code for id 3 straight from the table. The second check is worth having because the cell shows the model's side and `scalar` goes to the database through a dataset of its own.

The new checks ask for `IsNullRole` many times, and the full expression with `index`, the role and `toBool` hides what each line is about. I put a small helper, `cellIsNull`, beside `cell`, with the same arguments in the same order. The name matches the one `DbDataset` already uses for this question, but it asks the model, so it sees the row being edited as the user sees it. The existing checks that spell the expression out can stay as they are.

The main new test works on the first row and runs for a text by `setNull`, a number by `setNull`, and a text by Ctrl+0. It remembers what the cell shows before, sets it to null, and expects four things: the edit state, the null role, an empty display text, and a database that still holds the old value. That last point shows that setting a null is an edit like any other and not a direct write. I build the statement from the field's own name, so one body serves both columns.

The same test then presses Escape and expects the browse state with the old text back and no null left. After that it sets the null again and moves to row 1, which should post the row. Now `scalar` must give "<null>". That helper keeps "<null>" and an empty text apart, so an implementation that stored an empty text for the memo would fail here with an empty result instead of passing unnoticed.

Ctrl+0 needs some care. According to the comment in `TDBGrid` it is a shortcut, so sending the key to a hidden grid might never reach it. For that case the test shows the grid, makes it the active window, gives it the focus and waits until `hasFocus` is true before pressing the key. The other two cases do not need a visible grid and do without it. I leave out pressing the key inside an open cell editor, because what happens to the half-typed text there is a separate question.

A new row needs its own short test, because it is in insert state and the null must not move it into edit state. The test inserts before the first row, fills in id, code and qty, types a memo and then sets that memo to null. It expects `dsInsert`, a null memo and an untouched code. After the post there are five rows, the memo in the database is null, and the code is "N9". Typing the memo first matters, because a new row's cells start out null and the call would otherwise have no visible effect.

The refusals belong in the tests that already cover refusals. In `readOnlyRefusesEdits`, `setNull` on the memo of row 0 must return false and the cell must not become null. In `queryResults`, the joined rows already refuse the text "Q2". I add that `setNull` on the same cell also returns false, that the model stays in `dsBrowse`, and that the cell still shows "row 2". I do not count the messages of this second refusal, since the point is only that nothing changes.

Every existing check stays, and the one-table query still goes through its post as before. The new checks expect only what the declarations of the model and the grid state, together with behaviour that the present tests already rely on. They also run once per database like all the others. That is useful here, because binding a null to a varchar and to an int is work that each database backend probably does in its own way.

@@ -110,6 +110,12 @@
 
     // Display text of a cell, after any display formats.
     QString cell(int row, int column) { return m_model->data(m_model->index(row, column)).toString(); }
+
+    // Whether the model marks the cell as null; an empty text shows the same but is not marked.
+    bool cellIsNull(int row, int column)
+    {
+        return m_model->data(m_model->index(row, column), TDataGridModel::IsNullRole).toBool();
+    }
 
     void clickView(int row, int column)
     {
@@ -387,19 +393,25 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
-        // A null qty breaks NOT NULL and id 1 duplicates the first row's key; both fail in the
-        // database, not in the model.
-        QTest::newRow("not null") << int(cQty) << QString();
-        QTest::newRow("duplicate key") << int(cId) << QStringLiteral("1");
+        // Set with setNull instead of a typed text: an emptied text column would keep an empty
+        // text, which NOT NULL allows.
+        QTest::addColumn<bool>("toNull");
+        // A null qty or code breaks NOT NULL and id 1 duplicates the first row's key; all of them
+        // fail in the database, not in the model.
+        QTest::newRow("not null") << int(cQty) << QString() << false;
+        QTest::newRow("not null, text set to null") << int(cCode) << QString() << true;
+        QTest::newRow("duplicate key") << int(cId) << QStringLiteral("1") << false;
     }
     void failedPostKeepsRow()
     {
         QFETCH(int, column);
         QFETCH(QString, value);
+        QFETCH(bool, toNull);
         openItems();
         QSignalSpy failures(m_model.get(), &TDataGridModel::postFailed);
         clickView(2, column);
-        QVERIFY(m_model->setData(m_model->index(2, column), value));
+        const QModelIndex changed = m_model->index(2, column);
+        QVERIFY(toNull ? m_model->setNull(changed) : m_model->setData(changed, value));
         // The failed post returns false, emits postFailed once with a non-empty reason, and keeps
         // the edit state and the typed value.
         QVERIFY(!m_model->post());
@@ -407,6 +419,7 @@
         QVERIFY(!failures.first().at(0).toString().isEmpty());
         QCOMPARE(m_model->state(), DbDataset::dsEdit);
         QCOMPARE(cell(2, column), value);
+        QCOMPARE(cellIsNull(2, column), value.isEmpty());
 
         // Leaving the row tries again and fails again: the row stays current, in edit state.
         clickView(0, column);
@@ -424,6 +437,8 @@
         QCOMPARE(m_model->state(), DbDataset::dsBrowse);
         QCOMPARE(cell(2, cId), QStringLiteral("3"));
         QCOMPARE(cell(2, cQty), QStringLiteral("30"));
+        QCOMPARE(cell(2, cCode), QStringLiteral("C3"));
+        QCOMPARE(scalar(QStringLiteral("SELECT code FROM items WHERE id = 3")), QStringLiteral("C3"));
         clickView(0, column);
         QCOMPARE(m_table->currentRow(), qint64(0));
     }
@@ -555,6 +570,8 @@
         QVERIFY(!m_model->setData(m_model->index(0, cCode), QStringLiteral("X")));
         QVERIFY(!m_model->insertRecord());
         QVERIFY(!m_model->editRecord());
+        QVERIFY(!m_model->setNull(m_model->index(0, cMemo)));
+        QVERIFY(!cellIsNull(0, cMemo));
         QVERIFY(!m_model->deleteRecord());
         QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier); // asks nothing, deletes nothing
         for (auto button : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbEdit})
@@ -593,8 +610,14 @@
         QCOMPARE(m_model->setData(m_model->index(1, 1), QStringLiteral("Q2")), postable);
         QCOMPARE(failures.size(), postable ? 0 : 1);
         QCOMPARE(m_model->state(), postable ? DbDataset::dsEdit : DbDataset::dsBrowse);
-        if (postable)
+        if (postable) {
             QVERIFY(m_model->post());
+        } else {
+            // A null is refused just as the typed text was, and the cell keeps its value.
+            QVERIFY(!m_model->setNull(m_model->index(1, 1)));
+            QCOMPARE(m_model->state(), DbDataset::dsBrowse);
+            QCOMPARE(cell(1, 1), QStringLiteral("row 2"));
+        }
         QCOMPARE(scalar(QStringLiteral("SELECT code FROM items WHERE id = 2")), postable ? QStringLiteral("Q2") : QStringLiteral("B2"));
     }
 
@@ -621,6 +644,77 @@
         QCOMPARE(scalar(QStringLiteral("SELECT rank FROM items WHERE id = 1")), QStringLiteral("<null>"));
         QVERIFY(m_model->data(m_model->index(0, cRank), TDataGridModel::IsNullRole).toBool());
         QVERIFY(!m_model->data(m_model->index(0, cMemo), TDataGridModel::IsNullRole).toBool());
+    }
+
+    void cellSetToNull_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("text") << int(cMemo) << false;
+        QTest::newRow("number") << int(cRank) << false;
+        QTest::newRow("text, Ctrl+0 in the grid") << int(cMemo) << true;
+    }
+    void cellSetToNull()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, byKey);
+        openItems();
+        clickView(0, column);
+        const QString stored = cell(0, column);
+        QVERIFY(!cellIsNull(0, column));
+        const QString sql = QStringLiteral("SELECT %1 FROM items WHERE id = 1").arg(m_table->field(column).fieldName());
+        if (byKey) {
+            // Ctrl+0 is a shortcut, so the grid has to be shown and hold the focus.
+            m_grid->show();
+            QApplication::setActiveWindow(m_grid.get());
+            m_grid->setFocus();
+            QTRY_VERIFY(m_grid->hasFocus());
+        }
+        auto makeNull = [&] {
+            if (byKey)
+                QTest::keyClick(m_grid.get(), Qt::Key_0, Qt::ControlModifier);
+            else
+                QVERIFY(m_model->setNull(m_model->index(0, column)));
+        };
+
+        // The null is an edit of the row: the database keeps the old value until the post.
+        makeNull();
+        QCOMPARE(m_model->state(), DbDataset::dsEdit);
+        QVERIFY(cellIsNull(0, column));
+        QCOMPARE(cell(0, column), QString());
+        QCOMPARE(scalar(sql), stored);
+
+        // Escape brings the stored value back.
+        QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+        QCOMPARE(m_model->state(), DbDataset::dsBrowse);
+        QVERIFY(!cellIsNull(0, column));
+        QCOMPARE(cell(0, column), stored);
+
+        // Leaving the row posts a null, not an empty text.
+        makeNull();
+        clickView(1, column);
+        QCOMPARE(m_model->state(), DbDataset::dsBrowse);
+        QVERIFY(cellIsNull(0, column));
+        QCOMPARE(scalar(sql), QStringLiteral("<null>"));
+    }
+
+    // A text typed into a new row and then set to null: the row stays a new one and posts the null.
+    void newRowCellSetToNull()
+    {
+        openItems();
+        QVERIFY(m_model->insertRecord());
+        QVERIFY(m_model->setData(m_model->index(0, cId), QStringLiteral("9")));
+        QVERIFY(m_model->setData(m_model->index(0, cCode), QStringLiteral("N9")));
+        QVERIFY(m_model->setData(m_model->index(0, cQty), QStringLiteral("90")));
+        QVERIFY(m_model->setData(m_model->index(0, cMemo), QStringLiteral("typed")));
+        QVERIFY(m_model->setNull(m_model->index(0, cMemo)));
+        QCOMPARE(m_model->state(), DbDataset::dsInsert);
+        QVERIFY(cellIsNull(0, cMemo));
+        QCOMPARE(cell(0, cCode), QStringLiteral("N9"));
+        QVERIFY(m_model->post());
+        QCOMPARE(m_model->rowCount(), 5);
+        QCOMPARE(scalar(QStringLiteral("SELECT memo FROM items WHERE id = 9")), QStringLiteral("<null>"));
+        QCOMPARE(scalar(QStringLiteral("SELECT code FROM items WHERE id = 9")), QStringLiteral("N9"));
     }
 
     void navigatorFollowsState()
